Function 59h blames a block device for every hardware error, even when a character device such as an absent printer raised it. A program or int 24h handler that reads the locus in CH is therefore sent to a disk that has nothing to do with the failure. When a character device raises the error, CH should say so, both while the handler runs and after the call has failed. Codes, classes, actions and the locus of all other errors stay as they are. What 59h says about a code should also be readable in one place, ordered by number.

The information is there at the start and is then lost. `device_error` receives a `device` flag, which tells it that the failing unit is a character device rather than a disk, and it passes that flag to `critical_error`. What it records for 59h, however, is only the code, because `g_last` is a plain `Err`. When `ext_error` later asks `info` for class, action and locus, the code is all that `info` has to go on.

`info` then has no choice but to guess. For codes 20 to 31 that its switch does not name, it returns `C_HARDWARE`, `A_USER` and `L_BLOCK`. That is right for a floppy drive without a disk and wrong for a device such as a printer port that is not there. The file services do raise such errors: a read or write on an absent device calls `device_error` with `CRIT_NOT_READY` and `device` set to true.

The code alone can never settle the question, because `DriveNotReady` is a legitimate answer for both kinds of unit. So I cannot fix this by changing a locus in the classification; that would only move the mistake to the disks. The origin has to be recorded beside the code, which is why `g_last` becomes a small `LastError` with a `code` and a `device` flag.

Recording the origin in `device_error` is enough for the handler but not for the program. Once the handler has answered, `device_error` returns the code, the service passes it on as its error, and `reply` hands it to `fail`. `fail` takes an `Err` and writes `g_last` again, so a flag set earlier would be overwritten just before the program can ask for it. The signature of `fail` is used across the kernel, and I want to leave it alone.

I therefore keep a second variable, `g_device_err`, which holds the code of a character device's error while it travels back to the service. `fail` compares its argument with it, sets the `device` flag when they match, and then clears it. One failure can use the note only once, so a later, unrelated failure with the same code starts clean. The simpler rule, keeping the flag whenever `fail` sees the same code as last time, lacks that property: a missing printer followed by a host `ENXIO`, which also becomes `DriveNotReady`, would still be blamed on a character device.

The handler complicates the order. It is a program's code, and it may make DOS calls of its own that fail and pass through `fail` before it answers. If I set `g_device_err` before calling `critical_error`, such a call could use it up, or could take over the origin if it failed with the same code. So I clear it before the handler runs and set it afterwards. `g_last` itself is still written before the handler, as the comment in `device_error` promises, and now carries the flag at that point as well.

A Retry answer needs its own treatment. The function returns `Err::None` in that case and the caller runs the operation again, so no failure is on its way back and `g_device_err` must end up empty. If the second attempt fails too, `device_error` is entered afresh and records that attempt. The answers that return the error today, Ignore included, go on returning it.

Take a write to an absent printer whose handler answers Fail. The critical code is 2, so the extended code is 19 + 2 = 21. Under the present lines 59h gives AX = 21, BL = 7 and CX = 0x0200, the locus of a block device. Under the new lines AX and BX are the same and CX is 0x0400. A handler that calls 59h before it answers sees the same two values of CX, because `device_error` has already filled in the flag.

Now take the floppy drive A: without a disk. Its error also has code 21, but `device_error` is called without the last argument, so `device` is false. `g_last` gets a false flag, `g_device_err` stays `Err::None`, and `fail(Err::DriveNotReady)` finds no match. CX is 0x0200 before and after, which shows that the two cases are told apart by their origin and not by their number.

Since `info` has to change its parameter anyway, I also replace its switch. Today the answer for a hardware code depends on two mechanisms: named cases first, then a numeric test on 20 to 31 that silently leaves out `UnknownMedia`, because the switch has already returned for it. A table in number order, `INFO_TABLE`, makes that exception visible: one row runs from `UnknownUnit` to `SeekError`, the next is `UnknownMedia` alone, and the third runs from `SectorNotFound` to `GeneralFailure`. The origin is then applied in a single place, after the lookup.

The table must give exactly what the switch gives. The rows do not overlap, so their order does not affect the result, and I only join neighbouring codes whose three values agree. `BadFormat` and `BadData` agree with each other, but `BadAccess` lies between them in number and uses the fallback, so they need separate rows. A code without a row still gets `C_APP`, `A_ABORT` and `L_UNKNOWN`, as it does today.

One limit remains. If a service meets a character device error, chooses to report success, and so never reaches `fail`, `g_device_err` keeps its value until the next failure or device error. That matters only when the next failure has the same code and did not come through `device_error`. The file services probably return the error directly, so I accept this rather than change the interface of `reply`. `errors_reset` clears the variable, so nothing is carried into a new kernel start.

A test should write to an absent device with a handler that answers Fail, and expect CH = 4 from 59h both inside the handler and after the call. The same failure on drive A: should give CH = 2. A third case should have the handler make a failing call of its own before it answers, and still expect CH = 4 afterwards. Finally, a Retry followed by an ordinary failure, such as opening a file that does not exist, should give code 2 with the block locus. Going through the codes one by one against the values that the switch returns today would protect the table.

@@ -9,7 +9,15 @@
 
 namespace {
 
-Err g_last = Err::None;
+// What 59h reports: the last error, and whether a character device raised it.
+struct LastError {
+    Err code = Err::None;
+    bool device = false;
+};
+LastError g_last;
+// The error of a character device on its way back to the service that met it, else None.
+// fail() takes it, so that the error recorded for the program keeps its origin.
+Err g_device_err = Err::None;
 u8 g_fault_code = 0;
 
 // Host errors as DOS reports them. Anything missing is a general failure.
@@ -46,47 +54,42 @@
     C_UNKNOWN = 13,
 };
 enum : u8 { A_DELAY_RETRY = 2, A_REENTER = 3, A_ABORT = 4, A_ABORT_NOW = 5, A_USER = 7 };
-enum : u8 { L_UNKNOWN = 1, L_BLOCK = 2, L_MEMORY = 5 };
+enum : u8 { L_UNKNOWN = 1, L_BLOCK = 2, L_CHAR = 4, L_MEMORY = 5 };
 
-ErrInfo info(Err e) {
-    switch (e) {
-        case Err::FileNotFound:
-        case Err::PathNotFound:
-        case Err::BadDrive:
-        case Err::NoMoreFiles:
-            return {C_NOT_FOUND, A_REENTER, L_BLOCK};
-        case Err::TooManyFiles:
-            return {C_RESOURCE, A_ABORT, L_UNKNOWN};
-        case Err::AccessDenied:
-        case Err::CurrentDir:
-            return {C_AUTH, A_REENTER, L_BLOCK};
-        case Err::McbDestroyed:
-            return {C_APP, A_ABORT_NOW, L_MEMORY};
-        case Err::NoMemory:
-            return {C_RESOURCE, A_ABORT, L_MEMORY};
-        case Err::BadBlock:
-        case Err::BadEnvironment:
-            return {C_APP, A_ABORT, L_MEMORY};
-        case Err::BadFormat:
-        case Err::BadData:
-            return {C_FORMAT, A_ABORT, L_UNKNOWN};
-        case Err::NotSameDevice:
-            return {C_UNKNOWN, A_REENTER, L_BLOCK};
-        case Err::WriteProtect:
-        case Err::UnknownMedia:
-        case Err::BadDiskChange:
-            return {C_MEDIA, A_USER, L_BLOCK};
-        case Err::SharingViolation:
-        case Err::LockViolation:
-            return {C_LOCKED, A_DELAY_RETRY, L_BLOCK};
-        case Err::FileExists:
-            return {C_EXISTS, A_REENTER, L_BLOCK};
-        default:
-            break;
-    }
-    u16 c = u16(e);
-    if (c >= 20 && c <= 31) return {C_HARDWARE, A_USER, L_BLOCK};
-    return {C_APP, A_ABORT, L_UNKNOWN};  // bad function, handle, access code, ...
+// The codes in number order, a row for each run of codes with the same answer. The locus is
+// that of an error no character device raised.
+struct InfoRow {
+    Err first, last;
+    ErrInfo info;
+};
+constexpr InfoRow INFO_TABLE[] = {
+    {Err::FileNotFound, Err::PathNotFound, {C_NOT_FOUND, A_REENTER, L_BLOCK}},
+    {Err::TooManyFiles, Err::TooManyFiles, {C_RESOURCE, A_ABORT, L_UNKNOWN}},
+    {Err::AccessDenied, Err::AccessDenied, {C_AUTH, A_REENTER, L_BLOCK}},
+    {Err::McbDestroyed, Err::McbDestroyed, {C_APP, A_ABORT_NOW, L_MEMORY}},
+    {Err::NoMemory, Err::NoMemory, {C_RESOURCE, A_ABORT, L_MEMORY}},
+    {Err::BadBlock, Err::BadEnvironment, {C_APP, A_ABORT, L_MEMORY}},
+    {Err::BadFormat, Err::BadFormat, {C_FORMAT, A_ABORT, L_UNKNOWN}},
+    {Err::BadData, Err::BadData, {C_FORMAT, A_ABORT, L_UNKNOWN}},
+    {Err::BadDrive, Err::BadDrive, {C_NOT_FOUND, A_REENTER, L_BLOCK}},
+    {Err::CurrentDir, Err::CurrentDir, {C_AUTH, A_REENTER, L_BLOCK}},
+    {Err::NotSameDevice, Err::NotSameDevice, {C_UNKNOWN, A_REENTER, L_BLOCK}},
+    {Err::NoMoreFiles, Err::NoMoreFiles, {C_NOT_FOUND, A_REENTER, L_BLOCK}},
+    {Err::WriteProtect, Err::WriteProtect, {C_MEDIA, A_USER, L_BLOCK}},
+    {Err::UnknownUnit, Err::SeekError, {C_HARDWARE, A_USER, L_BLOCK}},
+    {Err::UnknownMedia, Err::UnknownMedia, {C_MEDIA, A_USER, L_BLOCK}},
+    {Err::SectorNotFound, Err::GeneralFailure, {C_HARDWARE, A_USER, L_BLOCK}},
+    {Err::SharingViolation, Err::LockViolation, {C_LOCKED, A_DELAY_RETRY, L_BLOCK}},
+    {Err::BadDiskChange, Err::BadDiskChange, {C_MEDIA, A_USER, L_BLOCK}},
+    {Err::FileExists, Err::FileExists, {C_EXISTS, A_REENTER, L_BLOCK}},
+};
+
+ErrInfo info(const LastError& e) {
+    ErrInfo i{C_APP, A_ABORT, L_UNKNOWN};  // bad function, handle, access code, ...
+    for (const InfoRow& row : INFO_TABLE)
+        if (e.code >= row.first && e.code <= row.last) i = row.info;
+    if (e.device) i.locus = L_CHAR;
+    return i;
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
 bool g_fault_pending = false;
 
 Res fail(Err e) {
-    g_last = e;
+    g_last = {e, e == g_device_err};
+    g_device_err = Err::None;
     return Res{true, u16(e)};
 }
 
@@ -108,9 +112,12 @@
     // As DOS does, the error is recorded before the handler runs, so that 59h tells the
     // handler what went wrong.
     Err e = Err(u16(Err::WriteProtect) + code);
-    g_last = e;
-    if (critical_error(write, drive, code, device) == CritAnswer::Retry) return Err::None;
-    return e;
+    g_last = {e, device};
+    g_device_err = Err::None;
+    bool retry = critical_error(write, drive, code, device) == CritAnswer::Retry;
+    // Only now: calls of the handler's own may have failed meanwhile.
+    g_device_err = device && !retry ? e : Err::None;
+    return retry ? Err::None : e;
 }
 
 Err take_fault(bool write, u8 drive) {
@@ -120,7 +127,8 @@
 }
 
 void errors_reset() {
-    g_last = Err::None;
+    g_last = LastError{};
+    g_device_err = Err::None;
     g_fault_pending = false;
     g_fault_code = 0;
 }
@@ -134,10 +142,10 @@
 }
 
 Res ext_error() {
-    Err e = k::g_last;
-    Res r{false, u16(e)};
-    if (e == Err::None) return r;
-    k::ErrInfo i = k::info(e);
+    const k::LastError& last = k::g_last;
+    Res r{false, u16(last.code)};
+    if (last.code == Err::None) return r;
+    k::ErrInfo i = k::info(last);
     r.bx = u16((i.cls << 8) | i.action);
     r.cx = u16(i.locus << 8);
     return r;
